Widening the timeline's columns should work within the memory that the timeline already holds. Today each doubling of the column width builds a second full set of arrays, including every lane's counts, before the first set is released. Memory therefore rises to about twice its steady size each time, and the extra part grows with the number of lanes, although the bins promise fixed memory. Please let the columns merge with a small working space that does not depend on the lane count, and without heap allocation. Counts, totals, and first and last times must come out as they do now.

The opening comment says that memory stays fixed however widely the times spread. That holds between merges, but not during one. `Coarsen` starts from an empty `TimelineBins merged`, assigns it `m_counts`, `m_totals`, `m_columnFirst` and `m_columnLast` at full size, fills them from the current object, and only then moves the result into `*this`. Until that move, both sets of arrays exist side by side.

The cost is dominated by `m_counts`, which has one row of `kColumns` counts per lane. `kColumns` is 2048 and a count is a `uint64_t`, so a row takes 16,384 bytes. With 100 lanes the table takes 1,638,400 bytes, and the present code allocates another 1,638,400 bytes for each doubling. One distant time can need many doublings in a row, so the same large block is requested, zeroed and released again and again. The comment in `AddLane` that the per-column arrays are allocated once, with the first lane, is not quite true either, because each merge replaces them.

The obvious remedy is to write each merged column straight back into the same arrays, but that is unsafe. A column lives at its index modulo `kColumns`, so column `column / 2` can share a slot with a higher column that the loop has not reached yet. Going from low to high does not protect against this, because the slots wrap round even though the column numbers only shrink.

A small example shows the collision. At the starting width of one microsecond, times 0.0030005 and 0.0035485 fall in columns 3000 and 3548, which occupy slots 952 and 1500. A third time, 0.0060005, falls in column 6000, which is 3000 columns above the lowest, so one doubling is needed. Column 3000 becomes column 1500, and its slot is 1500, where the count of column 3548 still sits. A naive merge in place makes that slot 2 and then carries the wrong value on to column 1774.

So I want to lift one row out before merging into it. A file-local helper, `TakeRow`, copies a row into a `std::array` and leaves zeros behind. `Coarsen` then reads from the copy and writes to the member array, so the two can never be confused. In the example, the copy of `m_totals` has 1 in slots 952 and 1500, the member row starts at zero, and the merge leaves 1 in slot 1500 and 1 in slot 1774. The present code arrives at the same two values by way of its second object. The third time then falls in column 3000, which is 1500 above the new lowest column, and fits.

The per-column data needs three rows at once, because the choice between setting and combining the first and last times depends on whether the target's total is still zero. The lane counts do not need that choice, since adding is enough. They can therefore go in a separate loop that takes one lane's row at a time. At most four rows are held together, which is 65,536 bytes whether there is one lane or a thousand. That is modest for the stack, and it means a merge no longer asks the heap for anything.

I considered keeping a scratch vector as a member, but that would add permanent state for something needed only during a merge. Saving only the columns from `m_low` to `m_high` would copy less when few columns are in use, but it needs more index arithmetic, and it relies on the slots outside that range being zero. Copying and clearing the whole row is easier to check. It also gives empty columns the same zero first and last times that the present code gives them by assigning fresh arrays.

Merging directly into the members also simplifies the end of `Coarsen`. The record count and the overall first and last times do not change when columns merge, so they can simply stay where they are instead of being carried across. What remains is to double `m_width` and halve `m_low` and `m_high`, and this has to come after both loops, because both use the old range. The halving stays correct because times are positive by the contract of `Add`, so the existing comment about times that are not negative still applies.

There is a useful side effect on failure. At present a merge can throw `std::bad_alloc` if the second table cannot be obtained, even though the lanes themselves were allocated successfully. With the row copies on the stack, that path is gone, and the remaining allocations belong to `AddLane`. I want the comment there to say so, and the opening comment to explain that the merge happens inside the existing arrays. `<utility>` is needed only for the `std::move` at the end of `Coarsen`, so `<array>` takes its place among the includes.

A test should pin down the wrapped case above with at least two lanes: put the times of columns 3000 and 3548 in different lanes, add the third time, and check each lane's count, the totals and the first and last times in columns 1500, 1774 and 3000. A second case should put two times in neighbouring columns that merge into one, such as 3000 and 3001, and check that the total is 2 and that the earlier and later times are both kept. It is also worth adding two times that are hours apart, so that many merges follow one another, and checking that no count is lost.

@@ -2,19 +2,43 @@
  * Counts records per lane and time column, kColumns columns per lane, also keeping per column the
  * total and the earliest and latest time. When a new time would stretch the used columns, m_low to
  * m_high, to kColumns or more, Coarsen doubles the column width and merges each pair of columns,
- * repeating until the time fits, so memory stays fixed however widely the times spread.
+ * repeating until the time fits. It merges inside the arrays that the lanes already hold, with a few
+ * rows of working space on the stack, so memory stays fixed however widely the times spread.
  */
 #include "host/pelorin-check/TimelineBins.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 namespace PelorinCheck {
 
+namespace {
+
+constexpr size_t kRowSize = static_cast<size_t>(TimelineBins::kColumns);
+
+// One value per column, by slot; small enough for the stack.
+template <typename T>
+using Row = std::array<T, kRowSize>;
+
+// Takes row `index` out of `table`, leaving zeros in its place. Slots wrap round at kColumns, so a
+// merged column can fall on the slot of a column that is still to be merged; reading from the row
+// taken out keeps the two apart.
+template <typename T>
+Row<T> TakeRow(std::vector<T>& table, size_t index) {
+  T* const begin = table.data() + index * kRowSize;
+  Row<T> row;
+  std::copy_n(begin, kRowSize, row.begin());
+  std::fill_n(begin, kRowSize, T{});
+  return row;
+}
+
+}  // namespace
+
 size_t TimelineBins::AddLane() {
   // Each lane adds one row of kColumns counts; the per-column arrays are shared by all lanes and
-  // are allocated once, with the first lane.
+  // are allocated once, with the first lane. Coarsen merges within these arrays, so counting records
+  // allocates nothing more.
   m_counts.resize(m_counts.size() + static_cast<size_t>(kColumns), 0);
   if (m_totals.empty()) {
     m_totals.assign(static_cast<size_t>(kColumns), 0);
@@ -60,37 +84,34 @@
 }
 
 void TimelineBins::Coarsen() {
-  TimelineBins merged;
-  merged.m_width = m_width * 2.0;
-  merged.m_lanes = m_lanes;
-  merged.m_counts.assign(m_counts.size(), 0);
-  merged.m_totals.assign(m_totals.size(), 0);
-  merged.m_columnFirst.assign(m_columnFirst.size(), 0.0);
-  merged.m_columnLast.assign(m_columnLast.size(), 0.0);
+  const Row<uint64_t> totals = TakeRow(m_totals, 0);
+  const Row<double> columnFirst = TakeRow(m_columnFirst, 0);
+  const Row<double> columnLast = TakeRow(m_columnLast, 0);
   for (int64_t column = m_low; column <= m_high; ++column) {
     const size_t from = Slot(column);
-    if (m_totals[from] == 0) continue;
+    if (totals[from] == 0) continue;
     // Halving the column index maps columns 2k and 2k+1 into k, matching floor(time / (2 * width))
     // for times that are not negative.
     const size_t to = Slot(column / 2);
-    if (merged.m_totals[to] == 0) {
-      merged.m_columnFirst[to] = m_columnFirst[from];
-      merged.m_columnLast[to] = m_columnLast[from];
+    if (m_totals[to] == 0) {
+      m_columnFirst[to] = columnFirst[from];
+      m_columnLast[to] = columnLast[from];
     } else {
-      merged.m_columnFirst[to] = std::min(merged.m_columnFirst[to], m_columnFirst[from]);
-      merged.m_columnLast[to] = std::max(merged.m_columnLast[to], m_columnLast[from]);
+      m_columnFirst[to] = std::min(m_columnFirst[to], columnFirst[from]);
+      m_columnLast[to] = std::max(m_columnLast[to], columnLast[from]);
     }
-    merged.m_totals[to] += m_totals[from];
-    for (size_t lane = 0; lane < m_lanes; ++lane) {
-      merged.m_counts[merged.Cell(lane, column / 2)] += m_counts[Cell(lane, column)];
+    m_totals[to] += totals[from];
+  }
+  // One lane at a time, so the working space does not grow with the number of lanes.
+  for (size_t lane = 0; lane < m_lanes; ++lane) {
+    const Row<uint64_t> counts = TakeRow(m_counts, lane);
+    for (int64_t column = m_low; column <= m_high; ++column) {
+      m_counts[Cell(lane, column / 2)] += counts[Slot(column)];
     }
   }
-  merged.m_records = m_records;
-  merged.m_first = m_first;
-  merged.m_last = m_last;
-  merged.m_low = m_low / 2;
-  merged.m_high = m_high / 2;
-  *this = std::move(merged);
+  m_width *= 2.0;
+  m_low /= 2;
+  m_high /= 2;
 }
 
 }  // namespace PelorinCheck
